The tests for RCPtr and ConstRCPtr leave two parts of ownership mostly unchecked. Nothing moves a pointer explicitly, so we would not notice a move that changes a count, copies a marked object or runs the internal-reference hook. No test class can copy itself as its own class, so copy on write is checked mainly through its failures and one byte buffer. Please cover moves, successful and failed copy on write, casts from marked objects, and threads that write to their own copies. Every existing check must stay.

The tests in this file follow one idea: every pointer operation should leave a known number of references on a known object. Copies, plain assignments and resets are covered that way. Two other ways in which an object changes hands are not: moving a pointer, and replacing a shared object with a private copy. Both are easy to break without any visible failure, because a leaked reference or an unneeded copy still leaves a program that appears to work.

I start with moves. AssignmentTakesTheNewObjectAndReleasesTheOld uses only `pointer = other`, which takes a second reference and leaves `other` holding its object. A move should transfer the reference instead, so the count stays at 1 and the source becomes null. If the move constructor silently fell back to copying, the count would be 2 and the source would still be set, and no present check states otherwise.

For move assignment I want three situations in one test, because they stress the same code in different ways. When the target holds another object, that object must die, which the separate old and new tallies show. When the target and the source hold the same object, the count must go from 2 to 1, since one of the two references is given up. When a pointer is moved onto itself, nothing may change, although a careless implementation would null the pointer.

The second gap is copy on write. LWrongCopy deliberately returns an LUnrelated, so Unshare on a shared one can only fail, and a marked LTracked throws because it has no CreateCopy. What is missing is a tracked class whose copy is of the right type. I add LCopyable, derived from LTracked, with an integer value and a CreateCopy that counts its calls in the Tally. The copy refers to the same Tally as its source, so destruction of both objects ends up in one place.

I considered using byte buffers for all of these cases, since they already copy themselves. They report neither how many copies were made nor when they are destroyed, and those are the two facts I most want to pin down. A move that copies a marked object and then drops the original would leave the right bytes behind, so a check of the contents does not expose it, while a count of copies does. Buffers remain the right subject where contents matter and several threads are involved.

A concrete case is an LCopyable with value 7 held by three pointers. After `second.Unshare()` there must be one copy, a count of 2 on the original and a count of 1 on the new object. Setting the new value to 8 must leave the original at 7. A second Unshare on the same pointer finds a sole holder, so the copy count must stay at 1 and the value at 8. At the end of the scope both objects are destroyed, which gives a total of 2.

The buffer test shows how thin the present checks on assignment are. After `assigned = first` it asks only that the two pointers differ and that the count of `first` is 1. With "abc" in the marked buffer, an assignment that produced four zero bytes would pass today. I now also require a count of 1 on the new buffer, no inherited mark, and the text "abc". Writing "xyz" into the copy must then leave "abc" in the marked buffer, which must still be marked.

Moving a marked object deserves its own test, because the mark means that one pointer holds the object privately, and a move keeps that true. The test moves an object through the constructor and then through assignment. It expects the same address, the mark still set and zero copies. Clearing the mark and copying the pointer must then share the object, with a count of 2 and still no copy. That last step shows that the mark causes the copying, and not something else about the class.

CastFrom also acquires a reference, so a successful cast from a marked object has to produce a copy, while a failed cast should not. The order in the test matters here. I do the failing cast to LUnrelated first and check that the copy count is 0, and only then cast to LCopyable and expect 1. Reversing the order would mix the two effects in one number.

Objects that hold themselves add a further risk to moves. With one outside pointer and two internal references the count is 3, and the hook runs once the count falls to the internal 2. A move that briefly dropped its reference would reach 2 and destroy the object too early. The test therefore moves the last outside pointer twice, resets the emptied pointers, and expects no hook call until the final holder lets go.

The failing assignment is the least obvious case. The pointer takes the new object before it releases the old one, and when the copy cannot be made, the release still happens and the exception continues. The target therefore ends up null, its former object is destroyed, and the marked source keeps a count of 1 and its mark. I pin that state as it is. Only the constructor form has been checked for a marked object without CreateCopy, and there the target never comes into existence.

I also check CreateCopy directly. The source is marked and has one declared internal reference, and the copy must have neither: a count of 1 from the pointer that receives it, an internal count of 0, and no mark. The internal count on the source is only borrowed for the check, so it must return to 0 before the source is released. In the Unshare test with LWrongCopy I additionally compare the held address, because an unchanged count of 1 alone does not prove that the same object was kept.

For threads, the Tally is unsuitable as soon as objects die on several threads, because its counters are plain integers. Making them atomic would touch the checks of many tests for the sake of one. I use a shared byte buffer instead: each of four threads repeatedly copies the pointer, unshares it and writes its own text. The original is held throughout, so every Unshare has to copy. Each thread records mismatches in its own slot, and the main thread reads them after the joins.

All expectations describe the library as it behaves now, so nothing outside the tests needs to change. The only further needs are `<utility>` for std::move, a copy counter in the Tally, and a header comment that mentions moves and copies. I keep the existing tests and the style of short checks with comments that explain the counts. When one of the new checks fails, the numbers should point to the operation that went wrong.

@@ -1,7 +1,7 @@
 /*
  * Checks the life of reference-counted objects through the pointers RCPtr and ConstRCPtr:
- * counting, destruction, casts, copy on write and use from several threads. The test classes
- * report destruction and hook calls into a Tally that lives outside them, so results can be read
+ * counting, destruction, casts, moves, copy on write and use from several threads. The test classes
+ * report destruction, copies and hook calls into a Tally that lives outside them, so results can be read
  * after the object is gone. An object may also hold references to itself, which it declares as
  * internal; when only those are left, a hook must drop them so that the object can die. Objects
  * marked unshareable are copied when their pointer is copied.
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace NBTest
@@ -25,6 +26,8 @@
 struct Tally
 {
     int destroyed = 0;
+    // Calls of LCopyable::CreateCopy.
+    int copies = 0;
     int hookCalls = 0;
     // S_OK is also the starting value, so it says something about the hook only together with
     // hookCalls.
@@ -91,6 +94,26 @@
     NB::RCPtr<LSelfHolder> mSecond;
 };
 
+// Copies itself as its own class, so a copy on write succeeds. The value shows whether a write
+// through one pointer reached the object of another. A copy reports into the Tally of its source.
+class LCopyable : public LTracked
+{
+public:
+    LCopyable(Tally& tally, int value) : LTracked(tally), mValue(value) {}
+
+    NB::ConstRCPtr<NB::LRefCountedObject> CreateCopy() const override
+    {
+        ++mTally.copies;
+        return new LCopyable(*this);
+    }
+
+    int GetValue() const { return mValue; }
+    void SetValue(int value) { mValue = value; }
+
+private:
+    int mValue;
+};
+
 // Copies itself as an object of another class, so a copy on write cannot give a T.
 class LWrongCopy : public virtual NB::LRefCountedObject
 {
@@ -156,6 +179,25 @@
     EXPECT_EQ(tally.destroyed, 0);
 }
 
+TEST(RefCountedObjectTest, MovingAPointerHandsOverItsReference)
+{
+    Tally tally;
+    NB::RCPtr<LTracked> first(new LTracked(tally));
+    LTracked* const object = first.Get();
+
+    NB::RCPtr<LTracked> second(std::move(first));
+    EXPECT_FALSE(first);
+    EXPECT_EQ(second.Get(), object);
+    EXPECT_EQ(object->GetRefCount(), 1);
+
+    // A pointer with const access takes the reference over in the same way.
+    NB::ConstRCPtr<LTracked> third(std::move(second));
+    EXPECT_FALSE(second);
+    EXPECT_EQ(third.Get(), object);
+    EXPECT_EQ(object->GetRefCount(), 1);
+    EXPECT_EQ(tally.destroyed, 0);
+}
+
 TEST(RefCountedObjectTest, AssignmentTakesTheNewObjectAndReleasesTheOld)
 {
     // Separate tallies show which of the two objects was destroyed.
@@ -170,6 +212,30 @@
     EXPECT_EQ(other->GetRefCount(), 1);
 }
 
+TEST(RefCountedObjectTest, MoveAssignmentEmptiesTheSourceAndReleasesTheOld)
+{
+    Tally oldTally, newTally;
+    NB::RCPtr<LTracked> pointer(new LTracked(oldTally));
+    NB::RCPtr<LTracked> source(new LTracked(newTally));
+    pointer = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(oldTally.destroyed, 1);
+    EXPECT_EQ(pointer->GetRefCount(), 1);
+
+    // Both pointers hold the same object here, so the move gives up one of two references.
+    NB::RCPtr<LTracked> alias(pointer);
+    pointer = std::move(alias);
+    EXPECT_FALSE(alias);
+    EXPECT_EQ(pointer->GetRefCount(), 1);
+
+    // A pointer moved onto itself must not lose its object.
+    NB::RCPtr<LTracked>& self = pointer;
+    pointer = std::move(self);
+    ASSERT_TRUE(pointer);
+    EXPECT_EQ(pointer->GetRefCount(), 1);
+    EXPECT_EQ(newTally.destroyed, 0);
+}
+
 TEST(RefCountedObjectTest, CastFromGivesTheObjectOrNull)
 {
     Tally tally;
@@ -189,6 +255,26 @@
     // The source is a temporary, so the result must hold its own reference.
     const NB::RCPtr<LSelfHolder> back = NB::RCPtr<LSelfHolder>::CastFrom(NB::RCPtr<LTracked>(holder));
     EXPECT_EQ(back.Get(), holder.Get());
+}
+
+TEST(RefCountedObjectTest, CastFromAMarkedObjectCopiesOnlyWhenTheCastSucceeds)
+{
+    Tally tally;
+    NB::ConstRCPtr<NB::LRefCountedObject> base(new LCopyable(tally, 3));
+    base->SetUnshareable(true);
+
+    // The failing cast comes first, so that a copy made by it could not hide behind the other one.
+    const NB::ConstRCPtr<LUnrelated> unrelated = NB::ConstRCPtr<LUnrelated>::CastFrom(base);
+    EXPECT_FALSE(unrelated);
+    EXPECT_EQ(tally.copies, 0);
+
+    const NB::ConstRCPtr<LCopyable> down = NB::ConstRCPtr<LCopyable>::CastFrom(base);
+    ASSERT_TRUE(down);
+    EXPECT_TRUE(down != base);
+    EXPECT_EQ(down->GetValue(), 3);
+    EXPECT_EQ(down->GetRefCount(), 1);
+    EXPECT_EQ(base->GetRefCount(), 1);
+    EXPECT_EQ(tally.copies, 1);
 }
 
 TEST(RefCountedObjectTest, LastOutsideReleaseRunsTheHookOnceAndDestroys)
@@ -206,6 +292,30 @@
     EXPECT_EQ(tally.destroyed, 1);
     // Both internal references were gone and only the releasing one remained.
     EXPECT_EQ(tally.hookResult, S_OK);
+}
+
+TEST(RefCountedObjectTest, MovingTheLastOutsidePointerDoesNotRunTheHook)
+{
+    Tally tally;
+    NB::RCPtr<LSelfHolder> outside(new LSelfHolder(tally));
+    outside->HoldSelf();
+
+    // A move that dropped its reference even for a moment would reach the 2 internal ones and
+    // start the hook.
+    NB::RCPtr<LSelfHolder> moved(std::move(outside));
+    NB::RCPtr<LSelfHolder> assigned;
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned->GetRefCount(), 3);
+    EXPECT_EQ(assigned->GetInternalRefCount(), 2);
+
+    // The emptied pointers have nothing left to release.
+    outside.Reset();
+    moved.Reset();
+    EXPECT_EQ(tally.hookCalls, 0);
+
+    assigned.Reset();
+    EXPECT_EQ(tally.hookCalls, 1);
+    EXPECT_EQ(tally.destroyed, 1);
 }
 
 TEST(RefCountedObjectTest, ReleasesThatLeaveOutsideReferencesNeverRunTheHook)
@@ -277,6 +387,29 @@
     EXPECT_NO_THROW(first->SetUnshareable(false));
 }
 
+TEST(RefCountedObjectTest, MovingAMarkedObjectCopiesNothingAndKeepsTheMark)
+{
+    Tally tally;
+    NB::RCPtr<LCopyable> first(new LCopyable(tally, 5));
+    first->SetUnshareable(true);
+    const LCopyable* const object = first.Get();
+
+    // The object has one holder before and after each move, so it stays private without a copy.
+    NB::RCPtr<LCopyable> second(std::move(first));
+    NB::RCPtr<LCopyable> third;
+    third = std::move(second);
+    EXPECT_EQ(third.Get(), object);
+    EXPECT_FALSE(third->IsShareable());
+    EXPECT_EQ(tally.copies, 0);
+
+    // Without the mark, copying the pointer shares the object again.
+    third->SetUnshareable(false);
+    NB::RCPtr<LCopyable> fourth(third);
+    EXPECT_EQ(fourth.Get(), object);
+    EXPECT_EQ(object->GetRefCount(), 2);
+    EXPECT_EQ(tally.copies, 0);
+}
+
 TEST(RefCountedObjectTest, CopyingAMarkedBufferPointerGivesADistinctCopy)
 {
     NB::ConstRCPtr<NB::LIBuffer> first = NB::LByteBuffer::Create(4, true);
@@ -296,6 +429,13 @@
     NB::ConstRCPtr<NB::LIBuffer> assigned;
     assigned = first;
     EXPECT_NE(assigned.Get(), first.Get());
+    EXPECT_EQ(assigned->GetRefCount(), 1);
+    EXPECT_TRUE(assigned->IsShareable());
+    EXPECT_STREQ(static_cast<const char*>(assigned->GetData()), "abc");
+    // A write into the copy must not reach the marked buffer, which also keeps its mark.
+    std::memcpy(assigned->GetData(), "xyz", 4);
+    EXPECT_STREQ(static_cast<const char*>(first->GetData()), "abc");
+    EXPECT_FALSE(first->IsShareable());
     EXPECT_EQ(first->GetRefCount(), 1);
 }
 
@@ -323,6 +463,48 @@
     EXPECT_EQ(tally.destroyed, 1);
 }
 
+TEST(RefCountedObjectTest, AssigningAMarkedObjectWithoutCreateCopyThrowsAndEmptiesTheTarget)
+{
+    Tally oldTally, markedTally;
+    NB::RCPtr<LTracked> target(new LTracked(oldTally));
+    NB::RCPtr<LTracked> marked(new LTracked(markedTally));
+    marked->SetUnshareable(true);
+    EXPECT_THROW(target = marked, std::logic_error);
+    // Unlike a failed constructor, a failed assignment leaves a pointer behind. It is null, and
+    // the object it held before has been released.
+    EXPECT_FALSE(target);
+    EXPECT_EQ(oldTally.destroyed, 1);
+    EXPECT_EQ(marked->GetRefCount(), 1);
+    EXPECT_FALSE(marked->IsShareable());
+    EXPECT_EQ(markedTally.destroyed, 0);
+}
+
+TEST(RefCountedObjectTest, UnshareGivesAPrivateCopyThatCanBeWritten)
+{
+    Tally tally;
+    {
+        NB::RCPtr<LCopyable> first(new LCopyable(tally, 7));
+        NB::RCPtr<LCopyable> second(first);
+        NB::RCPtr<LCopyable> third(first);
+        second.Unshare();
+        EXPECT_NE(second.Get(), first.Get());
+        EXPECT_EQ(second->GetRefCount(), 1);
+        // The other two pointers go on sharing the old object.
+        EXPECT_EQ(third.Get(), first.Get());
+        EXPECT_EQ(first->GetRefCount(), 2);
+
+        second->SetValue(8);
+        EXPECT_EQ(first->GetValue(), 7);
+
+        // The pointer now holds its object alone, so a second call makes no further copy.
+        second.Unshare();
+        EXPECT_EQ(second->GetValue(), 8);
+        EXPECT_EQ(tally.copies, 1);
+        EXPECT_EQ(tally.destroyed, 0);
+    }
+    EXPECT_EQ(tally.destroyed, 2);
+}
+
 TEST(RefCountedObjectTest, UnshareThatCannotGiveATThrowsAndLeavesTheOtherHolder)
 {
     NB::ConstRCPtr<LWrongCopy> first(new LWrongCopy);
@@ -346,8 +528,27 @@
     EXPECT_EQ(first->GetRefCount(), 1);
 
     // Unshare of a pointer that holds the object alone copies nothing.
+    const LWrongCopy* const held = first.Get();
     first.Unshare();
+    EXPECT_EQ(first.Get(), held);
     EXPECT_EQ(first->GetRefCount(), 1);
+}
+
+TEST(RefCountedObjectTest, CreateCopyTakesOverNeitherCountsNorMark)
+{
+    Tally tally;
+    NB::RCPtr<LCopyable> first(new LCopyable(tally, 6));
+    first->SetUnshareable(true);
+    first->AddInternalRefs(1);
+    const NB::ConstRCPtr<NB::LRefCountedObject> copy = first->CreateCopy();
+    // Nothing in the object holds it, so the internal count goes back before first is released.
+    first->AddInternalRefs(-1);
+
+    EXPECT_EQ(copy->GetRefCount(), 1);
+    EXPECT_EQ(copy->GetInternalRefCount(), 0);
+    EXPECT_TRUE(copy->IsShareable());
+    EXPECT_EQ(first->GetRefCount(), 1);
+    EXPECT_FALSE(first->IsShareable());
 }
 
 TEST(RefCountedObjectTest, UndoAlwaysThrows)
@@ -405,4 +606,38 @@
     EXPECT_EQ(tally.destroyed, 0);
 }
 
+TEST(RefCountedObjectTest, ThreadsThatUnshareWriteOnlyToTheirOwnCopies)
+{
+    // A buffer is used here because the counters of a Tally are not safe to change on several
+    // threads.
+    NB::ConstRCPtr<NB::LIBuffer> shared = NB::LByteBuffer::Create(4, true);
+    std::memcpy(shared->GetData(), "abc", 4);
+    // Each thread counts in its own element.
+    std::vector<int> mismatches(4, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+    {
+        threads.emplace_back(
+            [&shared, &mismatches, t]
+            {
+                const char text[4] = {static_cast<char>('p' + t), 'y', 'z', '\0'};
+                for (int i = 0; i < 5000; ++i)
+                {
+                    // With shared and own the count is at least 2, so Unshare has to copy.
+                    NB::ConstRCPtr<NB::LIBuffer> own(shared);
+                    own.Unshare();
+                    std::memcpy(own->GetData(), text, 4);
+                    if (own == shared || own->GetRefCount() != 1 || std::memcmp(own->GetData(), text, 4) != 0)
+                        ++mismatches[t];
+                }
+            });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+    EXPECT_EQ(shared->GetRefCount(), 1);
+    EXPECT_STREQ(static_cast<const char*>(shared->GetData()), "abc");
+}
+
 } // namespace NBTest
